The two routines in the memory and port workloads spell out the same statement again and again. The port read is written four times with its test, the byte read four times, and the address-of and segment-of stores three times each in a row. The conversion around every byte read is repeated as well, and the plain single variables are taken from the frame one by one. A slip in one copy is easy to miss. Write each such repetition once, and keep the same reads, stores, draws, statement line numbers and variable order as today.

Both routines are lists of numbered statements, and much of the text is copies. In workload_memory_port_reads the guarded port read stands four times for lines 738 to 741, and the byte read four times for lines 742 to 745. The store of sample_address follows three times for lines 748 to 750, and the store of kLowMemorySegment three times for lines 751 to 753. Apart from the line number, the copies within each group are identical. A reader has to compare them by eye to be sure of that, and a change to one of them can silently miss the others.

The repetition itself is the workload, so the number of operations must not shrink. Four port reads have to stay four calls of port_in, and three stores have to stay three stores. A Single writes through a volatile pointer, so a loop over the stores still performs each one. The peek and port calls go out of line into the runtime. What I can remove is the repeated source text, not the repeated execution.

The unconditional groups share one shape: make the statement, then call statement_end with the next line number. I put that shape into a small local template, repeated_statement, which takes the first line, the last line and the statement. Giving both ends keeps the line numbers readable at the call, so 742 and 745 can be checked directly against the statement list. It also follows the rule in the common header that a helper may shorten a statement, but every reading it makes is named by the line the caller gives it.

The port reads do not fit that helper. Today statement_end sits inside the if, so a skipped read makes no reading for its line. Passing the whole if as the statement would call statement_end(738) to statement_end(741) even for offsets that read no port, and a pending event could then be handled under the wrong line. I therefore use a plain loop over the lines 738 to 741, with the test, the read and the reading all inside it. A second helper taking a condition would have only this one user.

The test also has to stay inside the loop rather than move in front of it. holds is true when the condition is true or when an error is pending, and statement_end may call statement_check between two reads. One test taken before the loop could therefore give a different answer from the four separate tests made now. Evaluating holds(offset < 1000.0f) once per line keeps that behaviour exactly.

Two offsets show the boundary. At offset 999 the present lines call port_in(999) four times, with statement_end for 738, 739, 740 and 741, and the loop does the same in the same order. At offset 1000, with no error pending, 1000 < 1000 is false four times. No port is read, no reading is made for those four lines, and the next reading is the one for line 742. The loop gives the same result, because its body does nothing when the test fails.

The byte read is wrapped in the same two conversions everywhere, so a second local helper, byte_at, holds them. It has to be a template on the argument type. The port routine passes the Single itself, which selects the float overload of round_to_int64, while the poke and peek routine passes offset.x() + 1681.0f, which is an extended precision sum. A float parameter would narrow that sum first. For offset 0 the read is at 1681 and for offset 6510 at 8191, so narrowing would do no harm with these values, but I prefer not to alter the rounding path at all.

The variables are the other repetition. ProcedureFrame already offers singles<N>(), and its initialisers run in order, so the names take pool storage in the order in which they are written. I use it for the five singles of workload_memory_poke_peek and for segment and offset in workload_memory_port_reads. The comment above the five speaks of reordering lines, which would no longer be true, so it now speaks of the names. address_value stays a separate call, because the text variable and the low-memory sample are taken before it and moving it would change its place in the pool.

I keep both helpers in an unnamed namespace in this file. Moving them to the common header would offer them to every routine without a known second user. I also leave the store on line 746 as it is, because the random draw on line 747 separates it from the three stores that follow. Pulling it into their group would change the order of the statements.

A test should pin down the sequence rather than just the final values, since each read overwrites sample. With a recording runtime, one pass at offset 999 and one at offset 1000 should show the exact order of port_in and peek_byte calls. A pending event raised during line 739 should reach statement_check with 739, not with the first or last line of the group. It is also worth checking that the pool positions of the variables match today's order.

@@ -6,17 +6,34 @@
 
 namespace workloads {
 
+namespace {
+
+// The byte at `offset` of the current segment, as a single. The offset is rounded in the type it
+// is given in: a variable as a single, a sum in extended precision.
+template <typename Real>
+inline float byte_at(Real offset) {
+  return static_cast<float>(peek_byte(round_to_int64(offset)));
+}
+
+// A statement that stands unchanged on every line from `first_line` to `last_line`: made once
+// per line, each time followed by that line's own reading.
+template <typename Statement>
+inline void repeated_statement(int32_t first_line, int32_t last_line, Statement&& statement) {
+  for (int32_t line = first_line; line <= last_line; ++line) {
+    statement();
+    statement_end(line);
+  }
+}
+
+}  // namespace
+
 // 50,004,480 byte writes and as many reads at segment B800h, the percentage
 // in the progress field.
 void workload_memory_poke_peek() {
-  // The frame hands out the five singles below in the order they are taken, so reordering these
-  // lines moves each variable within the frame; all are taken before open().
+  // The frame hands out the five singles below in the order they are named, so reordering the
+  // names moves each variable within the frame; all are taken before open().
   ProcedureFrame frame;
-  const Single pass = frame.single();
-  const Single repeat = frame.single();
-  const Single byte_value = frame.single();
-  const Single offset = frame.single();
-  const Single read_value = frame.single();
+  const auto [pass, repeat, byte_value, offset, read_value] = frame.singles<5>();
   // When the frame does not open, the routine returns before any byte is written.
   if (!frame.open()) return;
 
@@ -38,8 +55,7 @@
                                                                          statement_end(526);
           // Reads one byte past the one just written (1681 to 8191), so it sees what the previous
           // byte_value pass left there; offset 6510 reads 8191, which this loop never writes.
-          read_value = static_cast<float>(peek_byte(round_to_int64(offset.x() + 1681.0f)));
-                                                                         statement_end(527);
+          read_value = byte_at(offset.x() + 1681.0f);                    statement_end(527);
         });
       });
     });
@@ -51,8 +67,7 @@
 // line once per segment.
 void workload_memory_port_reads() {
   ProcedureFrame frame;
-  const Single segment = frame.single();
-  const Single offset = frame.single();
+  const auto [segment, offset] = frame.singles<2>();
   RuntimeString* const stamp = frame.text();
   uint32_t sample_offset = 0;
   // sample lives in LowMemory; sample_offset is handed to low_memory_single and read again only
@@ -75,32 +90,20 @@
       assign_time(stamp, mark);                                          statement_end(737);
       // Only offsets 0 to 999 are read as ports, four times each; the other 64,536 offsets of a
       // segment skip all four.
-      if (holds(offset < 1000.0f)) {
-        sample = static_cast<float>(port_in(round_to_int64(offset)));    statement_end(738);
-      }
-      if (holds(offset < 1000.0f)) {
-        sample = static_cast<float>(port_in(round_to_int64(offset)));    statement_end(739);
-      }
-      if (holds(offset < 1000.0f)) {
-        sample = static_cast<float>(port_in(round_to_int64(offset)));    statement_end(740);
-      }
-      if (holds(offset < 1000.0f)) {
-        sample = static_cast<float>(port_in(round_to_int64(offset)));    statement_end(741);
+      // Every line makes its own test, and a skipped read makes no statement_end, so this is not
+      // a repeated_statement.
+      for (int32_t line = 738; line <= 741; ++line) {
+        if (holds(offset < 1000.0f)) {
+          sample = static_cast<float>(port_in(round_to_int64(offset)));  statement_end(line);
+        }
       }
       // Each read overwrites sample, so only the last byte read remains.
-      sample = static_cast<float>(peek_byte(round_to_int64(offset)));    statement_end(742);
-      sample = static_cast<float>(peek_byte(round_to_int64(offset)));    statement_end(743);
-      sample = static_cast<float>(peek_byte(round_to_int64(offset)));    statement_end(744);
-      sample = static_cast<float>(peek_byte(round_to_int64(offset)));    statement_end(745);
+      repeated_statement(742, 745, [&] { sample = byte_at(offset); });
       // Stores sample's LowMemory offset, converted once before the loops, not sample's value.
       address_value = sample_address;                                    statement_end(746);
       random_filler(sample);                                             statement_end(747);
-      address_value = sample_address;                                    statement_end(748);
-      address_value = sample_address;                                    statement_end(749);
-      address_value = sample_address;                                    statement_end(750);
-      address_value = kLowMemorySegment;                                 statement_end(751);
-      address_value = kLowMemorySegment;                                 statement_end(752);
-      address_value = kLowMemorySegment;                                 statement_end(753);
+      repeated_statement(748, 750, [&] { address_value = sample_address; });
+      repeated_statement(751, 753, [&] { address_value = kLowMemorySegment; });
     });
   });
 }
